When an assertion ends the sign-in test that counts set-up notifications early, its notification observer stays registered and still refers to that test's locals. The test that checks where the screen is let go likewise leaves the set-up it holds back blocked. Both should clean up however the test ends, so that one failure stays a plain failure and does not disturb what runs afterwards.

The first sign-in test registers an observer under `this` for `QXNotificationCCDSetupComplete`. Its block captures by reference, and it writes to the local atomics `setups` and `setupCode`. The only `removeObserver(this)` comes after the `ASSERT_TRUE` that waits for the screen to close and the `ASSERT_TRUE` that waits for `setups.load() > 0`. A fatal assertion returns from the test body, so if either of them fails, the removal is skipped and the notification centre keeps a block that refers to a stack frame that no longer exists.

Take a set-up that completes too late. `setups` is still 0 when the wait gives up, so the assertion fails and the function returns. Under the present lines, a notification posted after that, for instance during tear-down, increments an integer on a dead stack, and the real failure may be buried under a crash or a corrupted value somewhere else. With the new lines, the observer is removed as the function returns, before the two atomics are destroyed, and the failed wait is all that is recorded. When the set-up completes in time, `setups` is 1 and the checks give the same results as today.

The letting-go test has the same weakness in another form. It sets `port->armed` to true, signs in and relies on a later call to `release()` to let the held set-up go on. `SignInAs` sits inside `ASSERT_NO_FATAL_FAILURE`, so the test can return while the screen's queue is still blocked in the port. The hold probably ends by itself after a time-out, but until then tear-down may have to wait for it, which makes a failure slow and harder to read.

I want the clean-up tied to the scope, because repeating it before each assertion would be easy to forget when somebody adds another one. A small class that runs a function in its destructor serves both tests, and the lambda passes the same `this` to `removeObserver` as the present call does. Declaration order matters: the guard has to come after `setups` and `setupCode`, so that it is destroyed before them. I put it ahead of the registration, so no return can slip in between. The explicit removal then becomes redundant and goes. The observer therefore stays registered through the closing expectations, which is harmless because the atomics are still alive there.

In the letting-go test the explicit `release()` has to stay, because the test needs the set-up to go on before it can check where the screen is destroyed. The guard therefore calls `release()` a second time on a passing run. That should be harmless if the method only sets a flag and wakes the waiter, which is worth confirming. The guard captures `port` by value, so the port is alive when it runs. No expectation changes, and no new case is needed: the fault shows only when an assertion fails, so a check for it would need a test that fails on purpose.

@@ -28,9 +28,24 @@
 
 using SignInFlow = SignInFlowTest;
 
+// Runs `act` when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> act) : act_(std::move(act)) {}
+    ~AtScopeEnd() { act_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> act_;
+};
+
 TEST_F(SignInFlow, ACreatedUserSignsInAndTheScreenClosesThroughTheMediatorAndTheSetUpRuns) {
     ASSERT_NO_FATAL_FAILURE(ShowScreen());
     std::atomic<int> setups{0}, setupCode{-1};
+    // The observer's block refers to the two counts: it goes before they do, however the
+    // test ends.
+    AtScopeEnd stopObserving([this] { NSNotificationCenter::defaultCenter().removeObserver(this); });
     NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
         this,
         [&](const NSNotification& note) {
@@ -48,7 +63,6 @@
     // The screen is gone through the mediator, and the set-up runs.
     ASSERT_TRUE(Until([&] { return mediator_->activeViewController() == root_ && root_->presentedViewController() == nullptr; }));
     ASSERT_TRUE(Until([&] { return setups.load() > 0; }));
-    NSNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(setups.load(), 1);
     EXPECT_EQ(port_->logins(), 1);
     EXPECT_EQ(QXSignInViewController::lastResult(), 0);
@@ -114,6 +128,9 @@
     page.reset();
     navigation.reset();
 
+    // A test that ends early must not leave the screen's queue held behind it; letting go
+    // a second time does nothing.
+    AtScopeEnd letGo([port] { port->release(); });
     port->armed = true;
     ASSERT_NO_FATAL_FAILURE(SignInAs(kUser, kPassword));
     std::weak_ptr<QXSignInViewController> gone = screen_;
